Simplify how the live connection decides what the end of a stream means. Today the stream code keeps two separate error slots for the callbacks, fills in the result field by field across a long if/else chain, and repeats the same pair of assignments in most branches. The reconnect loop then rewrites one of those results, because a refused cursor means something different when no cursor was sent. The meaning of an ended stream should be settled in one place and arrive at the loop final. Error texts, reconnecting, snapshot requests and cancellation must behave as they do now.

When a stream ends, `streamOnce` has to tell the loop two main things: which `End` it was and which `Error` explains it. Today that knowledge is spread out. The callbacks write into two optionals, `permanent` and `malformed`, whose names stand for an `End` value without holding one. After the transfer, an if/else chain translates them, together with the state of the context, the idle watch, the transfer result and the buffer, into an `Outcome` that is filled in one member at a time.

The chain is longer than the decision it makes. Five of its branches begin with the same `o.end = End::kTransient` and then set `o.err`. `o.hadHello` is set separately at the top. Nothing ties the two assignments in a branch together, and since the default of `end` is `kCancelled`, as the chain's own use of `Outcome o` allows, a new branch that forgets `o.end` would probably be read by the loop as a cancellation and would end the reconnecting without a word.

The second oddity is in the loop. After the cancellation check it looks at `kSnapshot` with an empty `resume` and overwrites `o.end` with `kTransient`. So the value that `streamOnce` returns is not yet the real verdict, and a reader of the chain cannot know that. The rule is about what the service's answer means for the request that was just sent, so it belongs next to the line that recognises `ErrKind::kSnapshotNeeded`.

I want every `Outcome` to be built whole. A small local lambda, `outcome`, takes an `End` and an `Error` and adds `hello`. The callbacks then store a finished `Outcome` in a single optional, `stopped`, and the chain becomes a series of early returns. The `End` is named at the point where the cause is known: an error frame says `kPermanent` where it is read, and an oversized frame says `kTransient` where its size is checked.

I considered changing the default of `Outcome::end` to `kTransient` and dropping the repeated assignments. That is shorter still, but it hides the decision in a default and leaves the two optionals and the loop's correction in place. A separate classifying member function is another option, but it would need the context, the watch, the transfer result, the buffer, `hello` and the callbacks' verdict as inputs. Nearly all of those are locals of `streamOnce`, so a long parameter list would replace a long chain. A lambda that captures only `hello` is enough.

Merging the two optionals needs care about precedence. Today `permanent` is tested before `ctx->done()`, and `malformed` after it. With one optional I have to choose one order, and I test `ctx->done()` first. The only combination whose return value differs is an error frame that arrives while the connection's context is already cancelled: it gave `kPermanent` and now gives `kCancelled`. The loop does not distinguish them, because it breaks on `o.end == End::kCancelled || ctx->done()`, and a cancelled context stays done. The remaining order is unchanged: the callbacks' verdict, then the idle watch, then a failed transfer, then a missing hello, then leftover bytes.

The moment at which `hello` is read also shifts slightly. Today it is copied after the transfer; now a callback's verdict copies it when that verdict is made. Each callback path that sets `stopped` also ends with false, which stops the transfer, so no later frame should be able to change `hello` afterwards. For the same reason one verdict should not overwrite another. If decoding the error object in `serviceError` throws, the assignment does not happen and `stopped` stays empty, just as `permanent` does now.

For the refused cursor, take an answer whose error is `kSnapshotNeeded`. With `resume` equal to "41", the present chain gives `kSnapshot`, the loop's correction does not apply, and the loop enters the branch that logs the cursor and starts afresh. The new code also gives `kSnapshot`, so the same branch runs. With `resume` empty, the present chain gives `kSnapshot` and the loop changes it to `kTransient`; the new code returns `kTransient` directly. In both versions this holds whatever `transient(err)` would say, which is why I let the snapshot test override the general classification.

That move depends on `resume` having the same value inside `streamOnce` as it has back in the loop. The test sits under `!hello`, and between the return and the old check the loop calls only `setUp(false)` and `ctx->done()`. The cursor probably advances only with a hello or with frames after it, so an attempt without a hello still holds the value that was passed to `src.request(resume)`. This is worth confirming in the cursor handling.

As a second example, suppose a hello arrives and then the service closes the stream with three bytes of an unfinished line in `buf`. Today the chain passes every earlier test and sets `kTransient`, "live stream ended inside a frame" and `hadHello` true, in three separate assignments. The new code returns the same three values from one call. If `buf` is empty instead, both versions give "live connection closed by the service" with `ErrKind::kNetwork`.

I keep every error text and every `ErrKind` as it stands, including the two forms of "live frame failed" in `onData`, with and without the exception's text. The guard in `onData` must still let no exception cross into libcurl, so its two handlers stay and only what they store changes. Nothing public moves either: the clients start a connection, ask `ended()` before starting another, and wait through `waitUp` and `stop`, and none of those signatures is involved.

Tests should pin down the decisions rather than the structure. The useful cases are a refused cursor with and without a starting cursor, where only the first asks for a snapshot; an error frame, which ends the connection for good with the service's error; an unfinished last line, which leads to a reconnect; and a cancellation that coincides with an error frame, after which no permanent error is reported. All of them should hold before and after the change, which is the point of a refactoring.

@@ -128,7 +128,8 @@
   bool hello = false;
   bool raw = false;  // not a stream of frames: an error answer, read whole
   std::string buf;
-  std::optional<Error> permanent, malformed;
+  auto outcome = [&hello](End end, Error err) { return Outcome{end, std::move(err), hello}; };
+  std::optional<Outcome> stopped;  // how the stream ended, when the data received decided it
 
   // One complete line; false stops the transfer.
   auto frame = [&](std::string_view line) -> bool {
@@ -152,7 +153,9 @@
     }
     if (type == "error") {
       auto e = j.find("error");
-      permanent = e == j.end() ? Error("live connection ended by the service") : serviceError(*e);
+      stopped = outcome(End::kPermanent, e == j.end()
+                                             ? Error("live connection ended by the service")
+                                             : serviceError(*e));
       return false;
     }
     if (type.empty()) {
@@ -193,7 +196,7 @@
     }
     if (!raw) buf.erase(0, start);
     if (go && buf.size() > kMaxFrame) {
-      malformed = Error("live frame too large", ErrKind::kBadResponse);
+      stopped = outcome(End::kTransient, Error("live frame too large", ErrKind::kBadResponse));
       go = false;
     }
     return go;
@@ -204,9 +207,10 @@
     try {
       return consume(d);
     } catch (const std::exception& e) {
-      malformed = Error(std::string("live frame failed: ") + e.what(), ErrKind::kBadResponse);
+      stopped = outcome(End::kTransient, Error(std::string("live frame failed: ") + e.what(),
+                                               ErrKind::kBadResponse));
     } catch (...) {
-      malformed = Error("live frame failed", ErrKind::kBadResponse);
+      stopped = outcome(End::kTransient, Error("live frame failed", ErrKind::kBadResponse));
     }
     return false;
   };
@@ -215,37 +219,29 @@
   auto r = src.http->stream(attempt, req, onData);
   watch->stop();
 
-  Outcome o;
-  o.hadHello = hello;
-  if (permanent) {
-    o.end = End::kPermanent;
-    o.err = *permanent;
-  } else if (ctx->done()) {
-    o.end = End::kCancelled;
-  } else if (malformed) {
-    o.end = End::kTransient;
-    o.err = *malformed;
-  } else if (watch->fired()) {
-    o.end = End::kTransient;
-    o.err = Error("live connection silent for " + std::to_string(opt.idleTimeout.count()) + " ms",
-                  ErrKind::kNetwork);
-  } else if (!r.ok()) {
-    o.end = End::kTransient;
-    o.err = r.error();
-  } else if (!hello) {
+  if (ctx->done()) return outcome(End::kCancelled, Error());
+  if (stopped) return *stopped;
+  if (watch->fired()) {
+    std::string ms = std::to_string(opt.idleTimeout.count());
+    return outcome(End::kTransient,
+                   Error("live connection silent for " + ms + " ms", ErrKind::kNetwork));
+  }
+  if (!r.ok()) return outcome(End::kTransient, r.error());
+  if (!hello) {
     auto a = decodeAnswer(*r, buf);
-    o.err = a.ok() ? Error("live connection answered no frames", ErrKind::kBadResponse) : a.error();
-    o.end = is(o.err, ErrKind::kSnapshotNeeded) ? End::kSnapshot
-            : transient(o.err)                  ? End::kTransient
-                                                : End::kPermanent;
-  } else if (!buf.empty()) {
-    o.end = End::kTransient;
-    o.err = Error("live stream ended inside a frame", ErrKind::kBadResponse);
-  } else {
-    o.end = End::kTransient;
-    o.err = Error("live connection closed by the service", ErrKind::kNetwork);
-  }
-  return o;
+    Error err =
+        a.ok() ? Error("live connection answered no frames", ErrKind::kBadResponse) : a.error();
+    End end = transient(err) ? End::kTransient : End::kPermanent;
+    // Asked afresh, the service has no cursor to refuse: a refusal then is a fault like any.
+    if (is(err, ErrKind::kSnapshotNeeded)) end = resume.empty() ? End::kTransient : End::kSnapshot;
+    return outcome(end, std::move(err));
+  }
+  if (!buf.empty()) {
+    return outcome(End::kTransient,
+                   Error("live stream ended inside a frame", ErrKind::kBadResponse));
+  }
+  return outcome(End::kTransient,
+                 Error("live connection closed by the service", ErrKind::kNetwork));
 }
 
 void LiveConnection::State::run() {
@@ -271,8 +267,6 @@
     Outcome o = streamOnce(everConnected);
     setUp(false);
     if (o.end == End::kCancelled || ctx->done()) break;
-    // Asked afresh, the service has no cursor to refuse: a refusal then is a fault like any.
-    if (o.end == End::kSnapshot && resume.empty()) o.end = End::kTransient;
     if (o.end == End::kSnapshot) {
       // What happened since the cursor is lost to the stream: the owner fetches it, and the
       // stream starts again from now, at once.
